When a `deepwrap` call raises, the caller cannot tell whether the target failed or the wrapper failed on the target's result. If the wrapper is a builtin such as `int`, the traceback has no frame for it, so the error seems to come from the call itself.

An ordinary exception raised by the wrapper should carry a note that names the wrapper, the target and the type of the result the wrapper received. The exception object, its type and its message must stay as they are. Interrupts, exits and recursion errors should pass through as today. The docstring should mention the note.

In `call`, the wrapper is applied with `wrapper(result.get())`, and its outcome goes into `wrapped`. One condition then covers two different situations: a NULL from a failed wrapper, and a value that is not callable. Both leave through `wrapped.release()`. A failure therefore goes back with its exception set and with nothing added about where it arose.

This matters because the step between target and wrapper happens in C and has no Python frame. A wrapper written in Python at least shows its own frame in the traceback, but a builtin shows none. Take `deepwrap(int, f)` where `f` returns `"x"`. Today the caller gets `ValueError: invalid literal for int() with base 10: 'x'`, and the traceback points at the line that called the `deepwrap`. Nothing there mentions `int` as the wrapper, and a reader may well start looking for the bug inside `f`.

I want to keep the exception and add context to it, which is what exception notes are for. Raising a new exception chained to the first would change the type that callers catch, and rewriting the message would break code that matches on it. A log line or a warning would be separated from the error and would also appear when the caller handles the failure. With a note, the example still raises the same `ValueError` with the same text, and `__notes__` gains `deepwrap: raised by wrapper <class 'int'> on a result of type 'str' from target <function f at 0x...>`. The program has code for 3.11, which is probably the oldest interpreter it supports, and `add_note` exists from that version on.

The note gives the type of the result and not its repr. A result can be very large, and the wrapper has just failed on it, so printing it is a poor risk. The wrapper and the target are shown with `%R`, because that is what identifies the level in a chain. If `traced(2)` returns a lambda inside a new level and a later call on that level fails in the wrapper, the note shows the lambda as the target and not the function the chain started from.

Some exceptions should stay untouched. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and say nothing about the wrapper. `RecursionError` does derive from it, but it can pass through many nested combinators on its way out. A repr at every one of them would be slow, would often hit the same limit again, and would explain nothing. The helper therefore returns early for these, before it touches the error state.

Building the note can run arbitrary code, since a repr may be written in Python and may raise. The pending exception has to be set aside first and put back whatever happens. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the single-object replacements only start with 3.12. Normalising is needed because on 3.11 the fetched value may not be an instance yet. If the format or `add_note` fails, `PyErr_Restore` replaces that secondary error with the first one, so the worst case is today's behaviour without a note. The wrapper, the target and the result are all still held by locals in `call`, so none of them can vanish during a repr.

Splitting the condition makes the comment about one exit for two cases false, so it has to be reworded along with the code. The successful path keeps its behaviour: a plain value still goes back bare, and a callable still goes on to the next level. One consequence to accept is that a wrapper which raises the same exception instance repeatedly collects one note per failure, which is how notes normally behave.

Tests should check that `deepwrap(int, f)` raises the `ValueError` with its message unchanged and with exactly one note that contains `<class 'int'>` and `'str'`. An error raised by the target itself should have no note from this level. A wrapper that raises `KeyboardInterrupt` or `RecursionError` should produce no note either. A wrapper object whose `__repr__` raises should still let its own exception through, without a note.

@@ -1,6 +1,7 @@
 // deepwrap(wrapper, target): wrapper(target(*args, **kwargs)); a callable
 // wrapped result comes back as a deepwrap of its own with the same wrapper.
-// Attribute reads and writes go to the target.
+// Attribute reads and writes go to the target. An exception raised by the
+// wrapper leaves with a note that tells it from one raised by the target.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -34,6 +35,32 @@
 
 DeepWrap* cast(PyObject* op) { return reinterpret_cast<DeepWrap*>(op); }
 
+// Called with the wrapper's exception set, and returns with the same one set. The step from target
+// to wrapper has no Python frame, so a traceback does not show it; the note does. The result is
+// given by its type alone: its repr may be huge, and the wrapper has just failed on it.
+void note_wrapper_failure(PyObject* wrapper, PyObject* target, PyObject* result) {
+    // Interrupts and exits say nothing about the wrapper. A RecursionError may pass through many
+    // nested levels, and a repr at each of them would mostly hit the limit again.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)
+        || PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        return;
+    }
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    // Set aside first: the reprs below may run code, which must not start with an error pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "deepwrap: raised by wrapper %R on a result of type '%.200s' from target %R", wrapper,
+        Py_TYPE(result)->tp_name, target));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Also drops an error met while making the note: the wrapper's own is the one to report.
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     DeepWrap* self = cast(op);
     // Each call site is held across its call: re-running __init__ from
@@ -53,10 +80,13 @@
         return nullptr;
     }
     Ref wrapped = Ref::steal(wrapper(result.get()));
-    // One exit for two cases: a failed wrapper gives NULL with its exception set, and a plain
-    // value goes back bare. In the docstring's example add2(3) yields 5, which is not callable and
-    // ends the nesting, while traced(2) yields a function and goes on below.
-    if (!wrapped || !PyCallable_Check(wrapped.get())) {
+    if (!wrapped) {
+        note_wrapper_failure(wrapper.get(), target.get(), result.get());
+        return nullptr;
+    }
+    // A plain value goes back bare. In the docstring's example add2(3) yields 5, which is not
+    // callable and ends the nesting, while traced(2) yields a function and goes on below.
+    if (!PyCallable_Check(wrapped.get())) {
         return wrapped.release();
     }
     // The next level: no argument parsing, the cached wrapper entry copied.
@@ -141,6 +171,9 @@
     "a new deepwrap around it is returned, which goes on wrapping: useful for\n"
     "wrapping interfaces whose calls return more callables. Attribute reads\n"
     "and writes act on target.\n\n"
+    "An Exception raised by wrapper, a RecursionError aside, gets a note (see\n"
+    "BaseException.add_note) with wrapper, target and the type of the result\n"
+    "that wrapper was given.\n\n"
     "Args:\n"
     "    wrapper: The transform applied to each result.\n"
     "    target: The initial callable.\n\n"
